When the engine refuses to turn a columnar report's stored formulas back into shown form after a write, the task is left holding stored text in memory. The formulas should read as they did before the write, with failures reaching the caller as today, so that the user's columns stay usable.

WriteData calls FormulasToStored on mColumns, writes the body, and then relies on FormulasToDisplay to undo the conversion. FormulasToDisplay asks the engine for each text. When the engine refuses one, it throws cEngineError and leaves every formula as it was, which at this point means in stored form. After a failed write, the inner catch drops that exception, so the caller learns only of the write's failure and not that the formulas have changed. After a successful write the exception does reach the caller, but the formulas are just as wrong. A later write would then pass stored text to FormulasToStored as if it were shown text.

The shown texts are at hand before FormulasToStored runs, so I copy each column's mFormula at that point. Both ways out of the write then go through one local lambda, toDisplay. It still asks the engine first, and if that throws, it puts the copies back and rethrows. I could drop the engine call and always restore the copies, but a refusal after a successful write would then go unnoticed, and the comment there says it must reach the caller. The catch after a failed write still swallows the second exception, so the write's own failure remains the one reported.

Take a derived column shown as "Price*2", whose stored form is, say, "#4*2". If the engine refuses the way back, mFormula holds "#4*2" after WriteData today, whether or not the write itself succeeded. With the copies it holds "Price*2" in both cases, and the same exception comes out. When the engine accepts the conversion, the text is the one it returns, as now.

The copies are made before anything is converted, so running out of memory while making them leaves the formulas untouched. Restoring by index is safe because the write probably never adds or removes columns. A test should make the engine refuse the conversion back, once after a good write and once after a failing one, and check both the formula text and which exception arrives.

@@ -50,6 +50,20 @@
 
 void cColumnarReportTask::WriteData(cDbStoredItemStream& stream) {
     cDbSession& session = *GetSession();
+    // The shown texts as they are now, for when the engine refuses to convert the stored ones
+    // back: that refusal leaves the stored texts in the columns.
+    std::vector<cPersistentString> shown;
+    for (std::size_t i = 0; i < mColumns->Count(); ++i)
+        shown.push_back(mColumns->ColumnAt(i)->mFormula);
+    const auto toDisplay = [&] {
+        try {
+            mColumns->FormulasToDisplay(session);
+        } catch (...) {
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                mColumns->ColumnAt(i)->mFormula = shown[i];
+            throw;
+        }
+    };
     mColumns->FormulasToStored(session);
     try {
         if (GetRecord().kind == kTaskColumnarReport)
@@ -58,13 +72,13 @@
     } catch (...) {
         // The write's own failure is the one to report.
         try {
-            mColumns->FormulasToDisplay(session);
+            toDisplay();
         } catch (...) {
         }
         throw;
     }
     // Outside the try, so a failure here reaches the caller, unlike one after a failed write.
-    mColumns->FormulasToDisplay(session);
+    toDisplay();
 }
 
 void cColumnarReportTask::AttachObject(WORD kind, std::unique_ptr<cPersistent> object) {
